An ally that has been interrupted can go back to the wrong thing. If it is tapped or hit while walking up to the player, it is later sent on the same walk again, although an interrupted approach should have given up its place among the few allies allowed to approach. If hanging out begins or ends during a talk, closing the talk ignores that. A second hit in a fight also forgets that the ally was hanging out. After an interruption, an ally should rejoin the player exactly when it is still hanging out, and should not resume an old approach.

The decision about where an ally goes after an interruption sits in RestingStateFor. OnHit and OnClicked pass it the state the behaviour is in and store the result in previousState_, and RestorePreviousState passes previousState_ through it once more before switching. If that one mapping is wrong, every way back is wrong, so I start there.

Today the mapping treats four states as finished: Attack, Flee, Find and Die. For those it returns Move for a Moving ally and Idle for any other type. Every other state goes through the default branch and is returned as it is. That is right for Idle and Move, but MoveToPlayer, MoveToPlayerDance and HangOut also pass through, and none of these three is safe to re-enter just because it was the state before.

The two approach states depend on something besides the state: a place in the shared dancing or approaching list. The comment at the top of the file says that whatever ends an approach has to take the ally off those lists. Take a Stay ally that is tapped in MoveToPlayer. OnClicked stores MoveToPlayer and switches to Idle. When the talk ends, back is MoveToPlayer and now is Idle, so RestorePreviousState sends the ally to the player again. It then walks up without a place in the list, and the limit of MAX_INTERACTING_ALLIES, which is 3, no longer counts it.

HangOut has the opposite problem, because it depends on isHangingOut_, which can change while the ally is in some other state. The interaction panel calls StartHangingOut, StopHangingOut and RestorePreviousState, so the flag can change between a tap and the end of the talk. Suppose a Moving ally is tapped in Move and asked to hang out. StartHangingOut sets the flag, but previousState_ is still Move, so closing the talk switches the ally to Move while isHangingOut_ stays true.

The reverse order fails too. If an ally is tapped in HangOut and hanging out is stopped during the talk, StopHangingOut clears the flag and switches to Idle, but previousState_ still says HangOut. RestorePreviousState then puts the ally back into HangOut, although the player has just ended it.

Hits show a third form. The first hit on an ally in HangOut stores HangOut, which is correct. A second hit while it is fighting finds Attack and overwrites previousState_ with Move or Idle, as the present comment in OnHit says. The actions that end a fight or a flight probably read that value through GetPreviousState, so two hits would be enough to stop the ally following while it is still flagged as hanging out.

All of these have one cause: the mapping looks at the state alone, while the answer also depends on isHangingOut_. So RestingStateFor checks the flag first and returns HangOut whenever it is set. When it is not set, MoveToPlayer, MoveToPlayerDance and HangOut join the finished states, and the type decides. Only Idle and Move are still returned unchanged. With the flag set, both hits in the example above record HangOut.

I consider keeping the approach and putting the ally back on its list when the talk ends. That would need the limit checked again, since other allies may have taken the places meanwhile, and it would need a fallback for when there is none. It would also send the ally straight back to a player who has just finished talking to it. Letting the approach lapse is simpler, and a later approach can start by the ordinary route.

RestorePreviousState needs its own change, because of its rule for equal states. If back equals now, it uses the type's state, so that a Moving ally tapped in Idle goes on to Move. If hanging out begins and the talk closes before anything else switches the ally, both back and now are HangOut, and that rule would throw the ally out of HangOut. So HangOut is handled before the comparison. Requesting it again is harmless, because the behaviour ignores a switch to the state it is already in. For the remaining states the comparison stays as it is.

The choice of Move for Moving and Idle for the rest is now written out in both RestingStateFor and RestorePreviousState. The header does not change, so I put it into a small function in the unnamed namespace, DefaultStateFor, which takes the type. Both functions use it, and so the fallback cannot drift apart between them.

StartHangingOut and StopHangingOut also pass previousState_ through the mapping right after they set the flag. RestorePreviousState would cope without this, because it maps the value again, but GetPreviousState is public and should not report HangOut after hanging out has ended. Both functions still make the same switch as before, to HangOut and to Idle.

OnHit should also give up the place in the shared lists, now that a hit ends an approach for good. The approach actions call StopApproaching and StopDancing themselves, probably when they are left, but that still has to be checked. Calling both in OnHit is safe either way, because removing an ally that is not listed changes nothing. StartHangingOut does the same for an ally that is walking up when it is asked to hang out. In OnHit the calls come after the early returns, so a hit that is ignored does not touch an approach.

There are a few edge cases. A dead ally still returns early from RestorePreviousState and StartHangingOut, so neither can move it out of Die. A Moving ally tapped in Idle without hanging out still gets Move, since back and now are both Idle. A Stay ally tapped in MoveToPlayer now gets Idle from the mapping, finds itself in Idle already, and DefaultStateFor gives Idle again, so no switch happens. An ally tapped in the middle of a fight while hanging out returns to HangOut instead of to its type's state.

Tests should pin down the state after RestorePreviousState in four cases: tapped in each approach state, hanging out started during the talk, hanging out stopped during the talk, and hanging out started with the talk closed before another tick. A fifth case should hit a hanging-out ally twice and expect GetPreviousState to be HangOut both times. One more should hit an ally that is on ApproachingAllies and expect it to be off the list, with GetPreviousState giving Idle for a Stay ally.

@@ -3,8 +3,9 @@
  * the type to decide whether a search starts. From then on each tick steps the behaviour first and
  * copies its state to aiState_, then lets one handler for the type steer the agent or ask for
  * another state. Hits, taps and hanging out come in from outside and switch the same behaviour,
- * with previousState_ holding what to return to. The dancing and approaching lists are shared by
- * all allies, so whatever ends an approach has to take the ally off them.
+ * with previousState_ holding what to return to: HangOut for as long as the ally hangs out, and
+ * never an approach. The dancing and approaching lists are shared by all allies, so whatever ends
+ * an approach has to take the ally off them; an approach resumed later would have no place there.
  */
 #include "Scripts/AIBot/Ally.h"
 
@@ -76,6 +77,12 @@
 }
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// What an ally of this type goes to when the state it was in cannot be taken up again: a Moving
+// ally walks, the others stand.
+AiState DefaultStateFor(AIType type) {
+  return type == AIType::Moving ? AiState::Move : AiState::Idle;
+}
 }  // namespace
 
 Ally::Ally() = default;
@@ -450,14 +457,26 @@
 void Ally::StopApproaching() { Remove(ApproachingAllies(), this); }
 
 AiState Ally::RestingStateFor(AiState state) const {
+  // Hanging out outlasts the fights, flights and talks that interrupt it, so the flag decides
+  // before the state does. A second hit, which finds the ally in Attack, still leads back to the
+  // player this way.
+  if (isHangingOut_) return AiState::HangOut;
   switch (state) {
+    // Returning to one of these would restart a fight, a flight or a search that is over.
     case AiState::Attack:
     case AiState::Flee:
     case AiState::Find:
-    // Returning to one of these would restart a fight or a flight that is over, so the ally's type
-    // decides instead: walk for Moving, Idle for the rest.
-    case AiState::Die: return aiType_ == AIType::Moving ? AiState::Move : AiState::Idle;
-    default: return state;
+    case AiState::Die:
+    // An interrupted approach has given up its place in the shared lists. Resuming it would bring
+    // one more ally to the player than the limit counts.
+    case AiState::MoveToPlayer:
+    case AiState::MoveToPlayerDance:
+    // Without the flag, hanging out has ended since this state was recorded.
+    case AiState::HangOut:
+      return DefaultStateFor(aiType_);
+    // Idle and Move depend on nothing else and can be taken up again as they are.
+    default:
+      return state;
   }
 }
 
@@ -478,8 +497,13 @@
   // The target has to be set before the switch, because entering Attack looks for it at once.
   target_ = attacker;
   // Read before the switch below, or it would describe the reaction instead of what the hit
-  // interrupted. A further hit during a fight maps Attack to the resting state.
+  // interrupted. A further hit during a fight maps Attack to the resting state, which is HangOut
+  // while the ally hangs out.
   if (behaviour_) previousState_ = RestingStateFor(behaviour_->GetCurrentState());
+  // The hit ends an approach for good, so its place goes to another ally at once. Both calls do
+  // nothing for an ally that is not listed.
+  StopDancing();
+  StopApproaching();
   if (engine::Random::Value() < kFightBackChance) {
     isChasing_ = true;
     // Each hit that is answered with a fight sets the chase limit back to the full 5 seconds.
@@ -509,7 +533,8 @@
 void Ally::OnClicked() {
   if (isDie_) return;
   isInteractingWithPlayer_ = true;
-  // Saved before the switch to Idle, for RestorePreviousState to go back to.
+  // Saved before the switch to Idle, for RestorePreviousState to go back to. An approach is saved
+  // as the state of the ally's type, because its place in the shared lists is given up below.
   if (behaviour_) previousState_ = RestingStateFor(behaviour_->GetCurrentState());
   ChangeState(AiState::Idle);
   if (IsAgentUsable()) navAgent->SetIsStopped(true);
@@ -529,21 +554,37 @@
   // Cleared before the switch, or the next tick would force the ally back to Idle.
   isInteractingWithPlayer_ = false;
   if (IsAgentUsable()) navAgent->SetIsStopped(false);
+  // Mapped once more, because hanging out may have begun or ended during the talk.
   const AiState back = RestingStateFor(previousState_);
+  if (back == AiState::HangOut) {
+    // Kept apart from the comparison below: when hanging out has only just begun, the ally is in
+    // HangOut already and has to stay there. The behaviour ignores a switch to its own state.
+    ChangeState(AiState::HangOut);
+    return;
+  }
   const AiState now = behaviour_ ? behaviour_->GetCurrentState() : AiState::Idle;
   // If the state to return to is the current one, the type decides: a Moving ally tapped while
   // Idle would otherwise stay Idle, and goes to Move instead.
-  ChangeState(back == now ? (aiType_ == AIType::Moving ? AiState::Move : AiState::Idle) : back);
+  ChangeState(back == now ? DefaultStateFor(aiType_) : back);
 }
 
 void Ally::StartHangingOut() {
   if (isDie_) return;
   isHangingOut_ = true;
+  // Comes after the flag, which turns any recorded state into HangOut. A talk that is still open
+  // then ends with the ally at the player's side.
+  previousState_ = RestingStateFor(previousState_);
+  // An ally that was walking up to the player now follows it instead, and needs no place for that.
+  StopDancing();
+  StopApproaching();
   ChangeState(AiState::HangOut);
 }
 
 void Ally::StopHangingOut() {
   isHangingOut_ = false;
+  // Comes after the flag as well: a recorded HangOut becomes the state of the ally's type, so the
+  // end of a talk does not start the hanging out again.
+  previousState_ = RestingStateFor(previousState_);
   // Idle is only a stopover for a Moving ally, whose next handled tick sends it on to Move.
   ChangeState(AiState::Idle);
 }
